The manifest lookup cases build their documents separately. The outer document is written out three times, and the install record is spelled differently in each case that has one. The record under the foreign plugin key has no version, so that document differs from the valid one in more than its key, and the case could pass for the wrong reason.

Give these cases one common description of a valid manifest, so that each failing document departs from it at a single step. Case names and expected results stay the same, and the lookup itself is not touched.

The cases for `extract_install_path` are meant to show one valid document and several that break off at different steps. That only works if the broken documents are otherwise valid, and today the code does not ensure it. `manifest_with` fixes the document around the plugin's key, but `missing_plugin_returns_none` and `malformed_structure_returns_none` cannot use it, because they need a different key or a different value under `plugins`. Both therefore write out the version and the `plugins` field again.

The install records have drifted further. The valid case uses a record with `installPath` set to `/path/to/kiv` and `version` set to `1.8.5`. The record under `other@mp` has only `installPath`, set to `/x`, and the record in `missing_install_path_field_returns_none` has only the version. The last one is correct, but a reader has to compare it with the valid case by eye to see that only one field is gone.

The record under `other@mp` is the real weakness. Its comment says the document is well formed throughout and that the lookup ends at the search for the plugin. If the lookup ever started to require a version, the case would still pass, even with a broken key search, because the record would be refused later on. A document that differs from the valid one only in its key rules that out.

I split the construction by level. `manifest_of` takes the `plugins` value as given and adds the version around it, and `manifest_with` calls it with the plugin's key filled in. `install_record` returns the complete record, and `single_install` puts one record into the array that stands under a plugin's key. Each case then enters at the level it wants to break and takes the rest from the shared pieces. `manifest_with` keeps its signature and still builds the same document for the same entry.

Another way would be to build the whole valid document once and let each case modify it through nested lookups. I prefer the small builders, because a case that replaces `plugins` with a string or uses another key reads more directly when it passes that value in. The one place where I do modify a finished value is the missing field: erasing `installPath` from the complete record states exactly what is missing. I also leave the call to `extract_install_path` and its `CHECK` inside each case. A helper that did both would make every failure report the helper's line instead of the line in the case.

Two inputs show the effect. For the foreign key, the present document holds `{"other@mp": [{"installPath": "/x"}]}` under `plugins`, and the new one holds `{"other@mp": [{"installPath": "/path/to/kiv", "version": "1.8.5"}]}`. Both must give an empty result, but now the key alone accounts for it. For the missing field, the record is `{"version": "1.8.5"}` before and after, so that case tests the same document as today and only the way it is built changes.

The expected path needs some care. It currently appears as a literal in both the valid document and the `CHECK_EQ`, so I name it `kInstallPath` and use it in both places. The check loses nothing, since the lookup still has to carry the text from the document to the result. I declare the constant as `const char*` because a string of that type goes into a `Json` value just as the literals do, and `CHECK_EQ` can both compare and print it. `Json::array` with a braced list stays the way to make the array, so a single record is wrapped in an array and not taken as the array itself.

The string case needs no local variable any more: `manifest_of("not an object")` puts the text straight under `plugins`, and the type check in the lookup is still what has to stop there. The comment at the top has to change too. It says that three of the manifests come from `manifest_with` and differ only under the plugin's key, which would no longer describe how the documents are made. I replace it with the rule that the new helpers follow, so that whoever adds a case knows to start from them.

No new case is needed to pin this down, because the existing ones do it. The valid case proves that the shared pieces together form a document the lookup accepts, and this is what gives the empty results their meaning. If someone damages `install_record` or `manifest_of`, the valid case fails first, and the failing documents cannot quietly become invalid for some other reason. The case names stay the same, so anyone who runs them through a name filter still gets the same selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest lookup with one valid document and several that break off at different
  * steps, then the path comparison with and without a file on disk, then the shared constants.
- * Three of the manifests come from manifest_with, so those cases differ only in the value under
- * the plugin's key.
+ * Every manifest comes from manifest_of and every install record from install_record, so a
+ * document without a result departs from the valid one at a single step. A new case should start
+ * from them as well.
  */
 #include "common/handoff.hpp"
 
@@ -16,30 +17,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// The entry goes in as given, so the caller supplies the array around the install records as well.
-Json manifest_with(Json entry) { return Json{{"version", 2}, {"plugins", Json{{"kiv@lumbry", std::move(entry)}}}}; }
+// The path in install_record, which the lookup has to give back from the valid document.
+constexpr const char* kInstallPath = "/path/to/kiv";
+
+// A complete install record. A case that needs a faulty one takes this and breaks it.
+Json install_record() { return Json{{"installPath", kInstallPath}, {"version", "1.8.5"}}; }
+
+// The value under a plugin's key: an array, here around one install record.
+Json single_install(Json record) { return Json::array({std::move(record)}); }
+
+// The plugins value goes in as given, whatever its type, so a case can choose the key or replace
+// the object altogether.
+Json manifest_of(Json plugins) { return Json{{"version", 2}, {"plugins", std::move(plugins)}}; }
+
+// manifest_of with the plugin's own key. The entry goes in as given, so the caller supplies the
+// array around the install records as well.
+Json manifest_with(Json entry) { return manifest_of(Json{{"kiv@lumbry", std::move(entry)}}); }
 
 }  // namespace
 
 VORN_CASE(common::handoff, extract_from_valid_manifest) {
-    auto manifest = manifest_with(Json::array({Json{{"installPath", "/path/to/kiv"}, {"version", "1.8.5"}}}));
-    auto path = extract_install_path(manifest);
+    auto path = extract_install_path(manifest_with(single_install(install_record())));
     CHECK(path.has_value());
-    CHECK_EQ(*path, "/path/to/kiv");
+    CHECK_EQ(*path, kInstallPath);
 }
 
 VORN_CASE(common::handoff, missing_plugin_returns_none) {
-    // Well formed throughout but under another key, so the lookup ends at the search for the
-    // plugin.
-    Json manifest{{"version", 2},
-                  {"plugins", Json{{"other@mp", Json::array({Json{{"installPath", "/x"}}})}}}};
+    // The valid document but for the key, so the lookup ends at the search for the plugin.
+    auto manifest = manifest_of(Json{{"other@mp", single_install(install_record())}});
     CHECK(!extract_install_path(manifest).has_value());
 }
 
 VORN_CASE(common::handoff, malformed_structure_returns_none) {
     // The type check has to stop here, before a key is looked up in a string.
-    Json manifest{{"version", 2}, {"plugins", "not an object"}};
-    CHECK(!extract_install_path(manifest).has_value());
+    CHECK(!extract_install_path(manifest_of("not an object")).has_value());
 }
 
 // The lookup must test for this before it calls front(), which is undefined on an empty array.
@@ -48,7 +59,10 @@
 }
 
 VORN_CASE(common::handoff, missing_install_path_field_returns_none) {
-    CHECK(!extract_install_path(manifest_with(Json::array({Json{{"version", "1.8.5"}}}))).has_value());
+    // The version stays, so the record is still an object with content and lacks just the one field.
+    auto record = install_record();
+    record.erase("installPath");
+    CHECK(!extract_install_path(manifest_with(single_install(std::move(record)))).has_value());
 }
 
 VORN_CASE(common::handoff, is_same_file_literal_equality) {
